The codec offers appendDecoded so that a cell joined of two stored ones, such as an age and its unit, is built in one piece. The codec's tests neither check its result nor measure whether it is cheaper than decoding both parts and adding them. Compare both ways for a two-byte, a four-byte and an empty unit, so that later tuning of this path rests on measured costs and correct text.

The last test slots of Gb18030Test deal with damaged input: brokenBytesKeepTheRest, and loneSurrogateKeepsTheRest, which encodes 张, a lone surrogate and 三 and checks that the bytes start with d5c5 and end with c8fd. That says nothing about speed or about joining. Yet gb18030.h declares appendDecoded for exactly one performance reason: an age and its unit should become one text without two temporary texts and their sum. This is probably a frequent path when a table of records is displayed, and at present this test class does not call the function at all. If its result broke, or if it became slower than the plain sum, these tests would not show it.

The codec's implementation is not part of this file, so what I can usefully do here is make the hot path measurable and pin its result. I use QBENCHMARK, which comes with the QTest header that the file needs anyway. Both ways of building the cell go through the same data-driven test, selected by inOnePiece, so their figures appear next to each other for the same unit. I set no time limit, because a threshold would depend on the machine and the build type. A check that one way is faster than the other would be unreliable for the same reason, so reading the figures stays with the person who tunes the codec.

The benchmark body can run many times, and appendDecoded adds to whatever the target already holds. The target therefore has to be emptied at the start of each pass. With the unit 岁, a pass that starts from an empty cell gives 35岁, whereas a second pass without the reset would give 35岁35岁 and fail the comparison. I assign a fresh QString instead of truncating the old one, so that each pass also pays for its own storage, as a newly built cell does. The other way assigns the sum of two decode calls, so it needs no reset.

Three units are enough. 岁 is the ordinary case with a two-byte code. 𠀀 lies outside the BMP, so its code has four bytes and it decodes to two UTF-16 units; the joined text must still be 35𠀀. The empty unit stands for a record that has an age alone: the second call gets a length of 0 and must leave 35 as it is. Each unit is encoded before the measured block, so the cost of encode does not enter the figures.

The final comparison applies to both ways and expects the age followed by the unit, so a faster appendDecoded that loses the first part or damages the second one fails. A part that ends in the middle of a code is a separate question, and I leave it out because the header does not say what joining should do there. No other file has to change.

@@ -26,6 +26,8 @@
     void brokenBytesKeepTheRest_data();
     void brokenBytesKeepTheRest();
     void loneSurrogateKeepsTheRest();
+    void joinedCell_data();
+    void joinedCell();
 };
 
 // Every GBK file the clinic already has must read back unchanged, so every
@@ -119,5 +121,39 @@
     QVERIFY2(bytes.endsWith(QByteArray::fromHex("c8fd")), bytes.toHex().constData());
 }
 
+// A joined cell is what appendDecoded is there for: it must give the same text
+// as decoding both parts and adding them, and the benchmark puts the costs of
+// the two ways side by side.
+void Gb18030Test::joinedCell_data() {
+    QTest::addColumn<bool>("inOnePiece");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("two texts, two-byte unit") << false << u"岁"_s;
+    QTest::newRow("one piece, two-byte unit") << true << u"岁"_s;
+    QTest::newRow("two texts, four-byte unit") << false << u"𠀀"_s;
+    QTest::newRow("one piece, four-byte unit") << true << u"𠀀"_s;
+    QTest::newRow("two texts, no unit") << false << QString();
+    QTest::newRow("one piece, no unit") << true << QString();
+}
+
+void Gb18030Test::joinedCell() {
+    QFETCH(bool, inOnePiece);
+    QFETCH(QString, unit);
+    const QByteArray ageBytes("35");
+    const QByteArray unitBytes = gb18030::encode(unit);
+    QString cell;
+    if (inOnePiece) {
+        QBENCHMARK {
+            cell = QString();  // every pass builds a new cell
+            gb18030::appendDecoded(cell, ageBytes.constData(), ageBytes.size());
+            gb18030::appendDecoded(cell, unitBytes.constData(), unitBytes.size());
+        }
+    } else {
+        QBENCHMARK {
+            cell = gb18030::decode(ageBytes) + gb18030::decode(unitBytes);
+        }
+    }
+    QCOMPARE(cell, u"35"_s + unit);
+}
+
 QTEST_GUILESS_MAIN(Gb18030Test)
 #include "gb18030.moc"
